A note or map pattern such as "gradient" always runs from the first colour to the second, and turning it round means exchanging the two colour attributes. Let a pattern like "reversed gradient" paint the same fill with its colours exchanged, in container interiors, note patterns and title bars.

DoFill passes pattern_ to paint::GradientFill with colour_ first and colour2_ second, and FillTitleBar does the same with its local pattern, colour and colour2. The order is fixed, so the only way to turn a gradient round is to exchange the two attributes. That is a poor workaround, because colour_ is also what DoFill paints when the pattern is unknown, and the note's first colour probably serves other painters too. The direction belongs in the pattern text, next to the fill kind.

I put the rule in one file-local function, PaintPattern, which both places call. It looks for the prefix "reversed ", passes the rest of the text to GradientFill with the colours exchanged, and returns GradientFill's answer. Exchanging colour_ and colour2_ in DoFill instead would also change the plain-colour fallback, which should stay in colour_. Teaching GradientFill itself the prefix would reach every painter that uses it, which is more than this needs. Painters that call GradientFill directly will therefore not understand the prefix, and whether any of them should is still to be checked.

Take pattern "reversed gradient" with red as the first colour and white as the second. Today GradientFill does not know that name and returns false, so DoFill covers the bounds in plain red, while the title bar gets no gradient at all. With PaintPattern both get the "gradient" fill from white at the top to red at the bottom. Pattern "gradient" still reaches GradientFill unchanged and runs from red to white.

The chart and bar tests in DoFill still come first and see the full text, so "plot" and "bar" descriptions are handled as before. An unknown kind after the prefix, such as "reversed dots", still makes GradientFill return false, and DoFill falls back to colour_, not colour2_. "reversed solid" fills in the second colour, which follows from the same rule. Tests should pin the exchanged gradient in both the interior and the title bar, and the fallback colour for "reversed dots".

@@ -49,14 +49,28 @@
     DoFill();
 }
 
-// Charts and bars are tried first. GradientFill returns false when it has not painted the pattern,
+namespace {
+
+// Paints a fill kind; "reversed " before the kind exchanges its two colours. False, with nothing
+// painted, when GradientFill does not know the kind.
+bool PaintPattern(DC* dc, SRect const& r, std::string_view pattern, PColor const& c1,
+                  PColor const& c2) {
+    constexpr std::string_view kReversed = "reversed ";
+    if (pattern.starts_with(kReversed))
+        return paint::GradientFill(dc, r, pattern.substr(kReversed.size()), c2, c1);
+    return paint::GradientFill(dc, r, pattern, c1, c2);
+}
+
+}  // namespace
+
+// Charts and bars are tried first. PaintPattern returns false when it has not painted the pattern,
 // and the plain colour then covers the bounds.
 void PlxContainerFill::DoFill() {
     if (PlxPlot::IsPlot(pattern_))
         DrawGraph();
     else if (PlxPlot::IsBar(pattern_))
         DrawBar();
-    else if (!paint::GradientFill(dc_, bounds_, pattern_, colour_, colour2_))
+    else if (!PaintPattern(dc_, bounds_, pattern_, colour_, colour2_))
         paint::Fill(dc_, bounds_, colour_);
 }
 
@@ -80,7 +94,7 @@
     dc_->Opacity(Opacity());
     std::string pattern = info_->GetString("Pattern");
     if (PlxPlot::IsPlotOrBar(pattern)) pattern.clear();
-    paint::GradientFill(dc_, titleBar, pattern, colour, colour2);
+    PaintPattern(dc_, titleBar, pattern, colour, colour2);
 }
 
 // Factors multiply: a note at 0.8, dimmed by 0.5, in a container at 50 percent gives 0.2. Without
